The services host promises to call none of a service's exports apart from `_Init` and `_Deinit`. However, the journal library can only be built with those two service entry points, so a test cannot check the promise. Add an optional `STREAM_EXPORTS` variant whose services also export open, close, read, write and control functions. Each should journal its call with its arguments and give a predictable answer. Builds without the option must stay as they are.

`SERVICE_PREFIX` currently exports `<prefix>_Init` and `<prefix>_Deinit`, and no option adds another service function. The contract in `ce/services.h` says that other exports such as `_Open` and `_IOControl` are the service's own business and that the host calls none of them. With the present library, a journal without an "open" line proves nothing, because there is no `_Open` that could have written one. The promise becomes testable only when the functions exist and leave a trace when something calls them.

I make this a separate definition, `STREAM_EXPORTS`, and do not widen `SERVICE_PREFIX` itself. Existing variants then keep their present exports, and a test can still use a service that has only the two basic functions. The new functions go right after `_Deinit`, before the `#endif` that follows it, because their names need the prefix. They reuse `CE_CONCAT` and `note`, so they are named and journalled in the same way as `_Deinit`. I choose five functions: `_Open`, `_Close`, `_Read`, `_Write` and `_IOControl`. One function would be enough to show a single stray call, but a host that wrongly opened a service might also close it or send it a control code.

The answers should be simple and distinguishable. `_Open` returns the instance plus 1, so a later line shows whether a caller passed the open value or the instance by mistake. `_Read` answers 0 and leaves the buffer alone, while `_Write` answers the count it was given. `_IOControl` accepts a null result pointer and otherwise stores 0 there, since it produces no output. The journal lines for read, write and control carry the open value first and then the count or code, so each can be matched to its opening.

Take a service whose instance value is 105. Today `GetProcAddressW` for its `_Open` returns null with `ERROR_PROC_NOT_FOUND`, because the library defines no such name. In a `STREAM_EXPORTS` build the lookup succeeds, and calling the function with 105 writes "open 105" after the library's name and returns 106. Calling `_IOControl` with 106 and code 7 then writes "iocontrol 106 7" and returns `TRUE`. Without the definition, the lookup still fails as it does now.

A test should register a service from such a build, look it up and deregister it, then check that the journal holds none of the five new kinds of line. It should also call at least one of the functions directly through `GetProcAddressW`, because otherwise a build that forgot the definition would pass for the wrong reason. That test needs a library target with `STREAM_EXPORTS` defined, which probably belongs in the build files beside the other variants. The list of definitions in the header comment needs an entry too, since that is where a test author looks for the available variants.

@@ -4,6 +4,10 @@
 // Variants are built from this one file with compile definitions:
 //   JOURNAL_NAME    the name written on every line
 //   SERVICE_PREFIX  exports <prefix>_Init and <prefix>_Deinit
+//   STREAM_EXPORTS  with SERVICE_PREFIX, also exports <prefix>_Open, _Close, _Read, _Write and
+//                   _IOControl, which the services host must never call; they journal
+//                   "open <instance>", "close <open>", "read <open> <count>",
+//                   "write <open> <count>" and "iocontrol <open> <code>"
 //   ATTACH_ANSWER   what DllMain answers to the attach (1 by default; -1 throws)
 //   INIT_ANSWER     what _Init answers (context + 100 by default)
 //   NO_DLLMAIN      exports no DllMain at all
@@ -126,6 +130,37 @@
 #endif
   return TRUE;
 }
+
+#ifdef STREAM_EXPORTS
+// The open value is the instance + 1, so the journal tells the two apart.
+DWORD CE_CONCAT(SERVICE_PREFIX, _Open)(DWORD instance, DWORD, DWORD) {
+  note("open " + std::to_string(instance));
+  return instance + 1;
+}
+
+BOOL CE_CONCAT(SERVICE_PREFIX, _Close)(DWORD open) {
+  note("close " + std::to_string(open));
+  return TRUE;
+}
+
+DWORD CE_CONCAT(SERVICE_PREFIX, _Read)(DWORD open, LPVOID, DWORD count) {
+  note("read " + std::to_string(open) + " " + std::to_string(count));
+  return 0; // always at the end of the stream
+}
+
+DWORD CE_CONCAT(SERVICE_PREFIX, _Write)(DWORD open, LPCVOID, DWORD count) {
+  note("write " + std::to_string(open) + " " + std::to_string(count));
+  return count;
+}
+
+BOOL CE_CONCAT(SERVICE_PREFIX, _IOControl)(DWORD open, DWORD code, LPBYTE, DWORD, LPBYTE, DWORD,
+                                           LPDWORD written) {
+  note("iocontrol " + std::to_string(open) + " " + std::to_string(code));
+  if (written)
+    *written = 0;
+  return TRUE;
+}
+#endif
 #endif
 
 } // extern "C"
